Preparing a chat turn mixes what happens to the files sent with it into the general set-up in `prepare`. The `temporary` rule is applied in two separate places, and one if/else chain combines storing, indexing and refusing files. To see what a given file ends up as, a maintainer has to read most of that function. Bring the treatment of a turn's files together in one place, with the kinds of turn clearly separated, and read the `temporary` and `regenerate` switches the same way. Answers, file notes, stored data sources and source order must stay as they are.

`prepare` currently does the file work inline. It works out `temporary`, calls `sources::read_attachments`, declares `saved`, binds a reference to `turn->input.preface`, defines a `note` lambda over that reference, and then walks a three-way chain. The chain indexes files into the knowledge base, imports CSV tables as data sources, or, for a temporary turn, only notes the files it cannot read.

The awkward part is that the temporary case is not finished there. Its last branch handles `attachments.other_files` but says nothing about `attachments.tables`, so at that point it looks as if the tables of a temporary turn are dropped. They are picked up much further down, after the workspace is loaded and the knowledge passages are searched, in a second `if (temporary)` that converts them with `agent::table_source` and puts them at the front of `in.sources`.

That split has a cost beyond reading time. Three locals, `temporary`, `attachments` and `saved`, have to stay in scope across unrelated set-up, and anyone changing the rule for temporary files has to know that there are two places to change. The conditions also make the reader work: two branches repeat `!temporary`, and the temporary case is simply whatever remains at the end.

I want one function, `take_files`, that answers a single question: what became of the files of this turn? It has three kinds of result, so it returns a small struct, `TurnFiles`. `notes` is the Markdown that goes ahead of the answer, `saved` holds the ids of the data sources that tables were stored as, and `attached` holds the tables that serve this turn only. `prepare` then needs nothing else about files.

Inside, I put the temporary case first and return from it, then the knowledge case with its own return, and leave the import as the plain ending. That removes the repeated negation without changing which case applies. A temporary turn still never reaches `knowledge::wants_knowledge`, because today that call sits behind `!temporary` and tomorrow it sits after the temporary return. `sources::read_attachments` stays ahead of all three cases, as it is now, even though the knowledge case does not use its result.

I considered passing the `PreparedTurn` in and letting the function write into `turn->input` directly. That would save the struct, but the saved ids have no field there, and the sources cannot be written at that moment because the workspace is not loaded yet. Returning a value keeps the order visible in `prepare`: take the files, load the workspace, arrange the sources. That order matters, because an imported table can only be among the workspace's sources if it is stored before `agent::load_workspace` runs.

Arranging the sources can now happen in one spot. The stable partition that brings just-saved sources to the front stays, and right after it the attached tables are inserted at the front of `workspace.sources`. Today that insertion happens on `in.sources` after the move. Since nothing visible between the two points reorders the sources, the final sequence is the same. In practice only one of the two steps has any effect on a turn, since `saved` is filled only by the import and `attached` only by the temporary case.

One ordering detail does shift: `agent::table_source` is called before the workspace is loaded rather than after. It takes only the table and a row limit and is declared as a plain conversion, so I expect no visible difference, though a glance at its body is worthwhile.

Take a turn with `temporary` set to true and two files, `sales.csv` and `plan.pdf`, in a workspace with sources A and B. Under the present lines the chain adds one note, that `plan.pdf` could not be read because only CSV tables are read from the files of a turn. The later block then makes the list `sales.csv`'s table, A, B. Under the new lines `take_files` returns that same note in `notes`, the one table in `attached` and an empty `saved`. The partition moves nothing, and the insertion gives the table, A, B again.

Now take the same two files without `temporary`, and a message that does not ask for the knowledge base. At present the import stores `sales.csv`, its id goes into `saved`, and the preface gets two lines joined by a newline: the saved line with the row counts, then the line that `plan.pdf` was not saved. The partition then lifts the new source above A and B. The new lines walk the same two loops in the same order, so `notes` holds the same text and `saved` the same id.

A failed import needs care. The `http::HttpError` is caught per table, so one refused table becomes a note and the next one is still tried. I keep the try block inside the loop for exactly that reason. Any other exception still leaves the function and refuses the turn, as it does today. The preface would then be set on a turn that is thrown away, so it makes no difference that the notes are now assigned in one go at the end.

The `temporary` switch is read as `body.contains("temporary") && body["temporary"] == true`, and `regenerate` is read with the same long form in the conversation part. Since the first has to move anyway, I add `flag_member` beside `string_member` and use it for both. It is true only when the member exists and equals JSON true. A missing member, null, or a `regenerate` sent as the text "true" therefore still counts as off, exactly as the present comparison has it.

I leave the neighbouring set-up alone, including the piece delay that follows the source list. It is a separate matter of settings, and mixing it in would make it harder to check that the file handling is unchanged. `take_files` takes `App` by const reference, which is enough because the import wants only the configuration and the knowledge indexing declares a const `App` as well.

Tests should pin the outcome rather than the structure. A temporary turn with a CSV file and another file should be answered from the table, carry the "could not be read" note, and leave no new data source behind. The same files in an ordinary turn should leave one data source and both notes in order. A message asking for the knowledge base should show the indexing lines and import nothing. The existing stream tests, which watch `active_streams`, do not depend on any of this.

@@ -92,6 +92,13 @@
   bool settled_ = false;
 };
 
+/// What became of the files sent with a turn.
+struct TurnFiles {
+  std::string notes;                    // Markdown for the answer's preface, one line per note
+  std::vector<std::string> saved;       // ids of the data sources tables were stored as
+  std::vector<agent::Source> attached;  // tables that serve this turn only
+};
+
 struct PreparedTurn {
   std::unique_ptr<Reservation> reservation;
   agent::TurnInput input;
@@ -106,6 +113,12 @@
 std::string string_member(const json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// A switch of the turn: on only when the member is there and is true.
+bool flag_member(const json& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && *it == true;
 }
 
 [[noreturn]] void invalid_field(const std::string& field, const std::string& why) {
@@ -157,6 +170,42 @@
   return row ? row->text(0) : std::string();
 }
 
+/// Puts the turn's files where they belong. Those of a temporary turn serve that turn only; any
+/// others are the user's to keep: they go to the knowledge base when the message asks for it,
+/// else CSV tables become data sources the way a file import stores them.
+TurnFiles take_files(const App& app, store::Conn& conn, const std::string& user_id, const std::string& org,
+                     const std::string& message, const json& body) {
+  TurnFiles files;
+  auto note = [&files](const std::string& line) { files.notes += (files.notes.empty() ? "" : "\n") + line; };
+  auto attachments = sources::read_attachments(body.contains("files") ? body["files"] : json());
+
+  if (flag_member(body, "temporary")) {
+    for (const auto& table : attachments.tables) files.attached.push_back(agent::table_source(table));
+    for (const auto& name : attachments.other_files)
+      note("**" + agent::md_cell(name) + "** could not be read: only CSV tables are read from the files of a turn.");
+    return files;
+  }
+
+  if (knowledge::wants_knowledge(message)) {
+    for (const auto& line : knowledge::index_turn_files(conn, app, user_id, org, body.value("files", json()))) note(line);
+    return files;
+  }
+
+  for (const auto& table : attachments.tables) {
+    try {
+      auto r = sources::import_table(conn, app.config, user_id, org, table);
+      files.saved.push_back(r.integration_id);
+      note("Saved **" + agent::md_cell(table.file_name) + "** as the data source " + agent::md_cell(r.source_name) + " (" +
+           std::to_string(r.stored_rows) + " of " + std::to_string(r.row_count) + " rows stored).");
+    } catch (const http::HttpError& e) {
+      note("**" + agent::md_cell(table.file_name) + "** was not saved: " + e.what());
+    }
+  }
+  for (const auto& name : attachments.other_files)
+    note("**" + agent::md_cell(name) + "** was not saved: only CSV tables can be stored as data sources here.");
+  return files;
+}
+
 std::shared_ptr<PreparedTurn> prepare(App& app, const auth::Principal& who, const json& body) {
   check_turn_fields(body);
   auto turn = std::make_shared<PreparedTurn>();
@@ -180,7 +229,7 @@
     auto existing = chat::own_conversation(*conn, who.user_id, conversation_id);
     if (!existing) throw http::HttpError(404, "Conversation not found", "document_not_found", "CONVERSATION_NOT_FOUND");
     turn->conversation = *existing;
-    turn->regenerate = body.contains("regenerate") && body["regenerate"] == true;
+    turn->regenerate = flag_member(body, "regenerate");
   } else {
     std::string source = string_member(body, "source");
     if (source.empty()) source = "chat";
@@ -201,37 +250,18 @@
     throw http::HttpError(402, "You have used all AI tokens of your plan for this month. Upgrade your plan to continue.",
                           "user_unauthorized", "AI_CREDITS_EXHAUSTED");
 
-  // Files of a turn that is not marked temporary are the user's to keep: CSV tables become data
-  // sources the way a file import stores them; the files of a temporary turn serve this turn only.
-  const bool temporary = body.contains("temporary") && body["temporary"] == true;
-  auto attachments = sources::read_attachments(body.contains("files") ? body["files"] : json());
-  std::vector<std::string> saved;
-  std::string& preface = turn->input.preface;
-  auto note = [&preface](const std::string& line) { preface += (preface.empty() ? "" : "\n") + line; };
-  if (!temporary && knowledge::wants_knowledge(message)) {
-    for (const auto& line : knowledge::index_turn_files(*conn, app, who.user_id, org, body.value("files", json()))) note(line);
-  } else if (!temporary) {
-    for (const auto& table : attachments.tables) {
-      try {
-        auto r = sources::import_table(*conn, app.config, who.user_id, org, table);
-        saved.push_back(r.integration_id);
-        note("Saved **" + agent::md_cell(table.file_name) + "** as the data source " + agent::md_cell(r.source_name) + " (" +
-             std::to_string(r.stored_rows) + " of " + std::to_string(r.row_count) + " rows stored).");
-      } catch (const http::HttpError& e) {
-        note("**" + agent::md_cell(table.file_name) + "** was not saved: " + e.what());
-      }
-    }
-    for (const auto& name : attachments.other_files)
-      note("**" + agent::md_cell(name) + "** was not saved: only CSV tables can be stored as data sources here.");
-  } else {
-    for (const auto& name : attachments.other_files)
-      note("**" + agent::md_cell(name) + "** could not be read: only CSV tables are read from the files of a turn.");
-  }
+  // Before the workspace is loaded, so the tables stored here are among its sources.
+  auto files = take_files(app, *conn, who.user_id, org, message, body);
+  turn->input.preface = std::move(files.notes);
 
   auto workspace = agent::load_workspace(*conn, who.user_id, org, false);
   // What the user just sent comes first: the question is most likely about it.
-  std::stable_partition(workspace.sources.begin(), workspace.sources.end(),
-                        [&saved](const agent::Source& s) { return std::find(saved.begin(), saved.end(), s.id) != saved.end(); });
+  auto just_saved = [&files](const agent::Source& s) {
+    return std::find(files.saved.begin(), files.saved.end(), s.id) != files.saved.end();
+  };
+  std::stable_partition(workspace.sources.begin(), workspace.sources.end(), just_saved);
+  workspace.sources.insert(workspace.sources.begin(), std::make_move_iterator(files.attached.begin()),
+                           std::make_move_iterator(files.attached.end()));
   agent::TurnInput& in = turn->input;
   in.question = message;
   in.mode = turn->mode;
@@ -243,11 +273,6 @@
   in.sources = std::move(workspace.sources);
   for (auto& p : knowledge::search(*conn, org, message))
     in.knowledge.push_back({std::move(p.document_id), std::move(p.document_name), std::move(p.text)});
-  if (temporary) {
-    std::vector<agent::Source> attached;
-    for (const auto& table : attachments.tables) attached.push_back(agent::table_source(table));
-    in.sources.insert(in.sources.begin(), std::make_move_iterator(attached.begin()), std::make_move_iterator(attached.end()));
-  }
   int delay = 0;
   try {
     delay = std::stoi(chat::chat_setting(*conn, chat::kPieceDelaySetting, std::to_string(chat::kDefaultPieceDelayMs)));
